The accessibility switch tests look at each run of the program by itself. A run that follows a killed one is given its note by hand, so nothing shows that what one run leaves behind is what the next one needs. That matters because a mistake there leaves the user's desktop switch on for good.

Please cover runs that follow one another, including repeated kills, a quit that cannot turn the switch off, and the user's own changes in between. Also pin the order of note and switch, a watcher switched off before the quit, and run events that end nothing.

The switch outlives the program: on Linux it is kept in the user's desktop settings, and the keeper writes a note so that a later run can undo what a killed run did. The promise is therefore about several runs in a row, while the tests exercise it one run at a time.

The test for an earlier run's note shows this best. It builds a fixture, puts `c.note` at `kNote` itself, sets `accessibility_switch` to `c.before`, and polls. Both halves of the starting state are the test author's idea of what an earlier run leaves. If the keeper began leaving something else, that starting state would not change with it.

The same test also says nothing between the four polls and the quit about the note. It checks the switch calls and the `kLeftOnLine` count, then goes on to quit. A keeper that removed the note as soon as it took the switch over would pass there, yet a second kill at that point would leave the switch on with no record of whose it is.

What I want is a small description of what survives a run: the switch's value and the note's text. `Carried` holds those two, `carried_from` reads them from a fixture and `carry_to` starts another fixture from them. A fixture owns its own fake desktop and fake files, so copying these two values across is the whole link between two runs.

The alternative is one fixture with several watchers on it. That does not model a restart, because the keeper belongs to the application and keeps its memory of having turned the switch on. The note would then never be needed, and the test would pass for the wrong reason. A fresh fixture per run forces the keeper to rely on the note alone.

`RunsOneAfterAnother` takes a table of cases, each a list of runs with how the run ends and what it must leave. A killed run is simply one whose state is taken without calling `on_quit`. A quit that cannot turn the switch off gets `fail_switch_set` after the polls, so turning it on still works. `user_sets` then changes the carried switch between two runs, as the user would in the desktop's settings.

Take the case of two kills and a quit, starting with the switch off and no note. The first run must leave the switch on and the note equal to `kSwitchNoteText`. The second starts from exactly that and must leave the same pair. The third quits and must leave the switch off and no note. Under the present lines, the nearest equivalent starts at the third run, with both values typed in, so the handover through the second run is never exercised.

The opposite error matters as much: turning off a switch that belongs to the user. In one case the first run quits cleanly, the user turns the switch on, and the next run must leave it on. In another, a killed run's switch is turned off by the user, a run with the watcher off quits and must drop the stale note, and the user then turns the switch on. If that stale note survived, the last run would wrongly claim the switch, so the table expects no note after the middle run.

In the existing table I let each row go through `carry_to` as well and keep its starting state in `found`. After the polls the note must equal `found.note` in every row. That holds for the row where the user turned the switch off, because the keeper drops the old note and writes the same text when it turns the switch on. It also holds for the file of other text, which is not this program's note, and for the row with no file.

A kill can also fall between two steps of one poll, and a check made after `poll()` returns cannot see that. The keeper's contract is to write the note first and then turn the switch on, and to turn it off before removing the note. The fake files call a hook before every operation, so I sample the switch before `AtomicRename` and before `Remove`. With the right order both samples hold only `false`. If the keeper turned the switch on first, `at_write` would hold `true`, although the state after the poll would look identical.

I declare the two sample vectors before the fixture, because the hook refers to them and the fixture should be destroyed first. The matcher asks for a non-empty list in which each value is `false`, since an empty list would otherwise satisfy `Each` and hide a hook that never ran. I do not fix the number of operations, as that is the note's own business.

Within one run there are still two moments to pin. When the watcher is switched off after turning the switch on, the switch and note must stay, no further switch call may be made, and the quit must still undo the change. For the run events, `Ready` and an exit request without a code must leave both alone, and the request must be refused. Only the `Exit` event that follows may turn the switch off, so a program living on in the tray keeps its watcher useful.

Two neighbouring tests gain a check on the note. After a quit, a late poll must not write one, because such a note would make the next run claim a switch that this run never touched. When the watcher is switched on again and the switch is turned on a second time, the note must be there again, since the keeper drops it on finding the switch off.

The small helpers `set_switch`, `switch_now` and `set_auto_popup` take the desktop's mutex or the config lock in one place, which keeps the scenarios readable. I leave every existing expectation as it is, and nothing outside the tests has to change. All the new expectations come from the documented contracts of the keeper and the exit policy, but the keeper's implementation is worth a look for the order of the note and the switch, since that test depends on it most directly.

@@ -3,9 +3,16 @@
 // off (logged once), left alone when it was on, and turned off again at quit
 // only when this program turned it on, in this run or in an earlier one that
 // ended without quitting (its note in the state folder). Through the
-// watcher's polls and the quit hook, on the fake desktop.
+// watcher's polls and the quit hook, on the fake desktop, within one run and
+// over several runs that hand the switch and the note on to each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/exit_policy.hpp"
 #include "selection/accessibility_switch_keeper.hpp"
@@ -16,13 +23,43 @@
 namespace {
 
 using test_support::SelectionFixture;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::vector<std::string> switch_calls(SelectionFixture& f) { return f.desktop.journal_with_prefix("a11y.switch"); }
 
 // The fixture's HOME is /home/u, without XDG_STATE_HOME.
 const std::filesystem::path kNote = "/home/u/.local/state/Sayloom/accessibility-switch-turned-on";
+
+std::optional<bool> switch_now(SelectionFixture& f) {
+  std::lock_guard lock(f.desktop.mutex());
+  return f.desktop.accessibility_switch;
+}
+
+void set_switch(SelectionFixture& f, std::optional<bool> on) {
+  std::lock_guard lock(f.desktop.mutex());
+  f.desktop.accessibility_switch = on;
+}
+
+void set_auto_popup(SelectionFixture& f, bool on) {
+  f.app_state().config->lock_blocking()->selection_auto_popup = on;
+}
+
+// What outlives a run of the program: the desktop's switch and the note.
+struct Carried {
+  std::optional<bool> enabled;
+  std::optional<std::string> note;
+};
+
+Carried carried_from(SelectionFixture& f) { return {switch_now(f), f.files.content(kNote)}; }
+
+void carry_to(SelectionFixture& f, const Carried& carried) {
+  set_switch(f, carried.enabled);
+  if (carried.note) f.files.put(kNote, *carried.note);
+}
 
 TEST(AccessibilitySwitch, TheWatcherTurnsItOnAndTheQuitTurnsBackOnlyItsOwnChange) {
   struct Case {
@@ -109,15 +146,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectionFixture f(c.auto_popup);
-    if (!c.note.empty()) f.files.put(kNote, c.note);
-    {
-      std::lock_guard lock(f.desktop.mutex());
-      f.desktop.accessibility_switch = c.before;
-    }
+    const Carried found{c.before, c.note.empty() ? std::nullopt : std::optional<std::string>(c.note)};
+    carry_to(f, found);
     SelectionWatcher watcher(f.app());
     for (int i = 0; i < 4; ++i) watcher.poll();
     EXPECT_EQ(switch_calls(f), c.while_watching);
     EXPECT_EQ(f.log.count(std::string(kLeftOnLine)), c.taken_over ? 1u : 0u);
+    // A run killed now hands the file on as it found it.
+    EXPECT_EQ(f.files.content(kNote), found.note);
 
     const std::size_t before_quit = switch_calls(f).size();
     on_quit(f.app());
@@ -131,6 +167,82 @@
     EXPECT_EQ(f.files.content(kNote), c.note_after_quit);
     EXPECT_EQ(f.log.count("accessibility switch: "), 0u) << ::testing::PrintToString(f.log.messages());
   }
+}
+
+// Runs of the program one after another on one desktop: each starts from the
+// switch and the note that the run before it left. A switch that a killed
+// run turned on goes off at the next quit that can turn it off, however many
+// runs are killed in between; one that the user turned on stays on.
+TEST(AccessibilitySwitch, RunsOneAfterAnother) {
+  enum class End { Killed, QuitCannotTurnOff, Quit };
+  struct Run {
+    bool auto_popup;
+    End end;
+    bool on_after;
+    bool note_after;
+    std::optional<bool> user_sets = std::nullopt;  // once the run has ended
+  };
+  struct Case {
+    const char* name;
+    bool before;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"killed, then quit", false, {{true, End::Killed, true, true}, {true, End::Quit, false, false}}},
+      {"killed twice, then quit", false,
+       {{true, End::Killed, true, true}, {true, End::Killed, true, true}, {true, End::Quit, false, false}}},
+      {"killed twice, the second time with the watcher off", false,
+       {{true, End::Killed, true, true}, {false, End::Killed, true, true}, {true, End::Quit, false, false}}},
+      {"a quit that cannot turn it off: the next one does", false,
+       {{true, End::QuitCannotTurnOff, true, true}, {true, End::Quit, false, false}}},
+      {"on by the user from the start: a killed run claims nothing", true,
+       {{true, End::Killed, true, false}, {true, End::Quit, true, false}}},
+      {"turned on by the user after a quit: stays on", false,
+       {{true, End::Quit, false, false, true}, {true, End::Quit, true, false}}},
+      {"the note of a switch the user turned off does not claim it later", false,
+       {{true, End::Killed, true, true, false}, {false, End::Quit, false, false, true}, {true, End::Quit, true, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Carried carried{c.before, std::nullopt};
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const Run& run = c.runs[i];
+      SelectionFixture f(run.auto_popup);
+      carry_to(f, carried);
+      SelectionWatcher watcher(f.app());
+      for (int n = 0; n < 4; ++n) watcher.poll();
+      if (run.end == End::QuitCannotTurnOff) {
+        std::lock_guard lock(f.desktop.mutex());
+        f.desktop.fail_switch_set = Error("no answer").context("set the accessibility switch");
+      }
+      if (run.end != End::Killed) on_quit(f.app());
+      carried = carried_from(f);
+      EXPECT_EQ(carried.enabled, std::optional<bool>(run.on_after));
+      EXPECT_EQ(carried.note, run.note_after ? std::optional<std::string>(kSwitchNoteText) : std::nullopt);
+      if (run.user_sets) carried.enabled = run.user_sets;
+    }
+  }
+}
+
+// A run can be killed between any two steps, so the note comes before the
+// switch goes on and goes only after the switch is off.
+TEST(AccessibilitySwitch, TheNoteIsWrittenBeforeTheSwitchGoesOnAndRemovedAfterItIsOff) {
+  // Declared first: the hook refers to them as long as the fixture lives.
+  std::vector<std::optional<bool>> at_write;
+  std::vector<std::optional<bool>> at_removal;
+  SelectionFixture f(/*auto_popup=*/true);
+  f.files.set_hook([&](platform::fake::FileOp op, const std::filesystem::path&) {
+    if (op == platform::fake::FileOp::AtomicRename) at_write.push_back(switch_now(f));
+    if (op == platform::fake::FileOp::Remove) at_removal.push_back(switch_now(f));
+  });
+  SelectionWatcher watcher(f.app());
+  watcher.poll();
+  EXPECT_EQ(switch_now(f), std::optional<bool>(true));
+  EXPECT_THAT(at_write, AllOf(Not(IsEmpty()), Each(std::optional<bool>(false))));
+  on_quit(f.app());
+  EXPECT_EQ(switch_now(f), std::optional<bool>(false));
+  EXPECT_THAT(at_removal, AllOf(Not(IsEmpty()), Each(std::optional<bool>(false))));
 }
 
 // The note stays when the switch cannot be turned off at quit, for the next
@@ -173,6 +285,7 @@
   on_quit(f.app());
   watcher.poll();
   EXPECT_THAT(switch_calls(f), IsEmpty());
+  EXPECT_FALSE(f.files.content(kNote));
   EXPECT_EQ(f.desktop.accessibility_switch, std::optional<bool>(false));
 }
 
@@ -183,6 +296,16 @@
   SelectionWatcher watcher(f.app());
   watcher.poll();
   ASSERT_EQ(f.desktop.accessibility_switch, std::optional<bool>(true));
+  // The loop's start and a refused exit request (the last window closed) end
+  // nothing: the switch stays on.
+  platform::RunEvent ready(platform::RunEvent::Kind::Ready, std::nullopt);
+  lib::on_run_event(f.app(), ready);
+  platform::RunEvent request(platform::RunEvent::Kind::ExitRequested, std::nullopt);
+  lib::on_run_event(f.app(), request);
+  EXPECT_TRUE(request.exit_prevented());
+  EXPECT_EQ(switch_now(f), std::optional<bool>(true));
+  EXPECT_EQ(f.files.content(kNote), std::optional<std::string>(kSwitchNoteText));
+
   platform::RunEvent exit_event(platform::RunEvent::Kind::Exit, 1);
   lib::on_run_event(f.app(), exit_event);
   EXPECT_EQ(f.desktop.accessibility_switch, std::optional<bool>(false));
@@ -190,24 +313,39 @@
   EXPECT_EQ(f.log.count(std::string(kSwitchedOffLine)), 1u);
 }
 
+// Switching the watcher off leaves the switch and the note as they are; the
+// quit still turns the switch off.
+TEST(AccessibilitySwitch, StaysOnWhileTheWatcherIsOffUntilTheQuit) {
+  SelectionFixture f(/*auto_popup=*/true);
+  SelectionWatcher watcher(f.app());
+  watcher.poll();
+  set_auto_popup(f, false);
+  for (int i = 0; i < 3; ++i) watcher.poll();
+  EXPECT_THAT(switch_calls(f), ElementsAre("a11y.switch.read", "a11y.switch.set on"));
+  EXPECT_EQ(switch_now(f), std::optional<bool>(true));
+  EXPECT_EQ(f.files.content(kNote), std::optional<std::string>(kSwitchNoteText));
+  on_quit(f.app());
+  EXPECT_EQ(switch_now(f), std::optional<bool>(false));
+  EXPECT_FALSE(f.files.content(kNote));
+  EXPECT_EQ(f.log.count(std::string(kSwitchedOffLine)), 1u);
+}
+
 // The user turns the switch off while the watcher is off; switching the
 // watcher on again turns it on again, and the quit still turns it off.
 TEST(AccessibilitySwitch, LooksAgainEachTimeTheWatcherIsSwitchedOn) {
   SelectionFixture f(/*auto_popup=*/true);
   SelectionWatcher watcher(f.app());
   watcher.poll();
-  f.app_state().config->lock_blocking()->selection_auto_popup = false;
-  watcher.poll();
-  {
-    std::lock_guard lock(f.desktop.mutex());
-    f.desktop.accessibility_switch = false;
-  }
-  f.app_state().config->lock_blocking()->selection_auto_popup = true;
+  set_auto_popup(f, false);
+  watcher.poll();
+  set_switch(f, false);
+  set_auto_popup(f, true);
   watcher.poll();
   watcher.poll();
   EXPECT_THAT(switch_calls(f),
               ElementsAre("a11y.switch.read", "a11y.switch.set on", "a11y.switch.read", "a11y.switch.set on"));
   EXPECT_EQ(f.log.count(std::string(kSwitchedOnLine)), 2u);
+  EXPECT_EQ(f.files.content(kNote), std::optional<std::string>(kSwitchNoteText));
   on_quit(f.app());
   EXPECT_EQ(f.desktop.accessibility_switch, std::optional<bool>(false));
 }
